The panel tests exercise appearing far more closely than disappearing. Nothing checks that a fade holds still during a disappear delay, that a disappear cutting into an appear suppresses PostAppear, that a repeated disappear finishes once, that child panels follow their parent out, or that destroying a panel on its way out stops it. The test for an appear interrupting a disappear also never looks at the published states, so a stray IsInvisible reaching subscribers would pass unnoticed. Please cover these cases, without weakening any existing check, so that regressions on the way out are caught as well.

BasePanel treats its two transitions as mirror images. Both run a Pre hook, change the state, start the same transition on child panels and extensions, and finish with a Post hook and a final state on a later frame. A newer request cancels the running transition, which then skips its remaining steps. The disappear direction has one more consequence than the appear direction: it switches the object off at the end. A mistake there leaves either a dead panel on screen or a live one hidden, so it deserves checks at least as strict.

The clearest weakness is in the test that starts an Appear halfway through a Disappear. It checks the state right after the call, the alpha one frame later, and the state, log and active flag at the end. The log comparison would show a stray PostDisappear. It would not show a stray publication of IsInvisible, because that is not a hook, and the final state check only sees what comes last.

A concrete run shows the difference. Suppose the cancelled disappear still assigned IsInvisible when the appear took over, before the appear set its own state. The present lines read IsAppearing after the call, IsVisible after the wait, and a log of PreAppear and PostAppear, so everything passes. A subscriber, however, would have been told IsDisappearing, IsInvisible, IsAppearing, IsVisible. With the whole sequence compared against IsDisappearing, IsAppearing, IsVisible, the same fault fails at once.

Recording published states takes a list, a subscription that writes to it, and a Dispose before the list goes away. The test for disappearing on an invisible panel spells this out by hand, with the Dispose as its last line. Repeating that in more tests invites a handler that outlives its list. I therefore put it into a fixture member, StatesDuring, which subscribes, runs an action, disposes the subscription and returns the states.

I considered writing the states into the shared hook log instead, to get one timeline. That would also fix the order between a Post hook and the final state, and I have no firm basis for that order: the interface promises that assignments are pushed, not where they fall relative to PostAppear. It would also alter what every log comparison sees. Two separate sequences claim only what the design states.

The list returned by StatesDuring starts with the state the panel is in when the action begins, because the reactive value hands over its current state on subscribing. The test on the invisible panel already relies on this: its expected list opens with IsInvisible before IsDisappearing. It keeps the same three expected states, the same log and the same check that the object is off; only the bookkeeping moves into the helper.

Several of the new cases need a panel that is fully visible and a log without the hooks of getting there. MakeVisiblePanel does that: it builds a panel with a fade, calls Appear with a zero duration, runs three frames, checks for IsVisible and clears the log. The check inside it matters, because otherwise a broken appear would surface as a confusing failure in a test about disappearing. It is a non-fatal EXPECT, since the function returns a reference and a fatal assertion needs a void function.

For the delay, I use Disappear(0.5f, 0.25f). The state must be IsDisappearing at once with only PreDisappear in the log, because the delay belongs to the extensions. At 0.4 s the fade has not started, so the alpha is still exactly 1. At 0.6 s it is 0.1 s into a 0.25 s fade, so the alpha lies strictly between 0 and 1 and the object must still be on. At 0.85 s the fade has been over since 0.75 s, so the panel is invisible and its object is off. All the sampling points keep about 0.1 s from the boundaries, which is several frames at the default step of 1/60 s.

The reverse interruption starts an appear of 1 s, cuts it at 0.5 s with a disappear of 1 s, and samples again 0.5 s later. The alpha must then be below the value it had at the cut, which is a sound expectation whatever the ease, since the new tween runs from the current value towards 0. I avoid a fixed alpha figure, because it would tie the test to the fade's ease. The remaining 0.7 s carries the run past the end of the disappear. The states must be IsInvisible, IsAppearing, IsDisappearing, IsInvisible, and the log must hold no PostAppear.

A second disappear during the first needs a sampling point that tells the two apart. The first call asks for 0.5 s, and the second comes at 0.2 s with another 0.5 s, so it ends at about 0.7 s. At 0.55 s the first would already have finished, and the panel must still be IsDisappearing. After a further 0.65 s the log must be PreDisappear, PreDisappear, PostDisappear. I compare only the log here, because the question is whether the hooks finish once, not how often the same state is pushed.

For child panels, the existing test ends as soon as the child is visible, and I continue it from there instead of rebuilding the parent and its list. The parent has no extensions of its own, so two frames after Disappear(1.0f) it must be invisible with its object off. The child must still be disappearing then, and also 0.5 s later. The second sample is what shows that the duration is handed down, because the fade's own disappear time is probably shorter than that. After another 0.7 s the child is invisible and off too.

Destroying a panel on its way out mirrors the neighbouring test, which expects only PreAppear after the object is gone. The new one starts from a visible panel, lets a 1 s disappear run for two frames, destroys the object and waits 1.5 s, well past the point where the fade would have ended. The log must hold PreDisappear alone. After the Destroy call only the log is read, since it belongs to the fixture and the panel reference is no longer valid.

In the rewritten interruption test, the steps move into the action passed to StatesDuring, but they keep their values and order: the 1 s appear, the state check, one frame, the alpha comparison and the 1.2 s wait. The checks that follow stay as they are, with the comparison of states added before them. EXPECT macros work normally inside a lambda, so a failure there is still reported at its own line.

These expectations rest on documented behaviour: a newer request or destruction cancels the running transition, child panels get the same transition, and an extension kills its tweens and then moves from where the property stands. I leave out anything that depends on unstated details, such as the moment at which touches are blocked or the order of the Post hook and the final state. The program itself needs no change; the tests simply hold the way out to the same standard as the way in.

@@ -70,6 +70,27 @@
         return panel;
     }
 
+    // A panel with a fade that is visible already; the hooks of that appear are dropped from the log.
+    ProbePanel& MakeVisiblePanel() {
+        auto& panel = MakePanel(true);
+        panel.Appear(0.0f);
+        RunFrames(3);
+        EXPECT_EQ(panel.UIState(), UIState::IsVisible);
+        log.clear();
+        return panel;
+    }
+
+    // The states published while action runs, led by the one the panel is in beforehand. The
+    // subscription ends in here, so its handler cannot outlive the list it fills.
+    std::vector<UIState> StatesDuring(ui::BasePanel& panel, const std::function<void()>& action) {
+        std::vector<UIState> states;
+        auto subscription =
+            panel.OnUIStateChanged().Subscribe([&](const UIState& s) { states.push_back(s); });
+        action();
+        subscription->Dispose();
+        return states;
+    }
+
     // Shared by all panels from MakePanel: with two of them in one test, their entries mix in call
     // order.
     std::vector<std::string> log;
@@ -144,6 +165,27 @@
     EXPECT_NEAR(slowAt + delayedAt, 1.25, 0.05);
 }
 
+TEST_F(BasePanelTest, DisappearHoldsTheFadeForTheDelayAndKeepsTheObjectOnUntilTheEnd) {
+    auto& panel = MakeVisiblePanel();
+    auto* group = panel.CanvasGroup();
+    // Delay 0.5 s, then a fade of 0.25 s: untouched at 0.4 s, under way at 0.6 s, over at 0.85 s.
+    panel.Disappear(0.5f, 0.25f);
+    EXPECT_EQ(panel.UIState(), UIState::IsDisappearing) << "only the extensions wait for the delay";
+    EXPECT_EQ(log, (std::vector<std::string>{"PreDisappear"}));
+    RunSeconds(0.4);
+    EXPECT_EQ(panel.UIState(), UIState::IsDisappearing);
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+    RunSeconds(0.2);
+    EXPECT_GT(group->alpha(), 0.0f);
+    EXPECT_LT(group->alpha(), 1.0f);
+    EXPECT_TRUE(panel.gameObject().activeSelf());
+    RunSeconds(0.25);
+    EXPECT_EQ(panel.UIState(), UIState::IsInvisible);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
+    EXPECT_FALSE(panel.gameObject().activeSelf());
+    EXPECT_EQ(log, (std::vector<std::string>{"PreDisappear", "PostDisappear"}));
+}
+
 TEST_F(BasePanelTest, ZeroDurationHidesAtOnce) {
     auto& panel = MakePanel(true);
     panel.Appear(0.0f);
@@ -168,17 +210,57 @@
     // comparison would show a PostDisappear from the interrupted one.
     log.clear();
 
-    panel.Appear(1.0f);
-    EXPECT_EQ(panel.UIState(), UIState::IsAppearing);
-    RunFrames(1);
-    // The appear starts from where the fade stopped.
-    EXPECT_GE(panel.CanvasGroup()->alpha(), halfway);
-    // Long enough for the new 1 s fade, and also past the point where the interrupted one, with
-    // 0.5 s left, would have ended.
-    RunSeconds(1.2);
+    const auto states = StatesDuring(panel, [&] {
+        panel.Appear(1.0f);
+        EXPECT_EQ(panel.UIState(), UIState::IsAppearing);
+        RunFrames(1);
+        // The appear starts from where the fade stopped.
+        EXPECT_GE(panel.CanvasGroup()->alpha(), halfway);
+        // Long enough for the new 1 s fade, and also past the point where the interrupted one, with
+        // 0.5 s left, would have ended.
+        RunSeconds(1.2);
+    });
+    // No IsInvisible from the interrupted disappear in between.
+    EXPECT_EQ(states,
+              (std::vector<UIState>{UIState::IsDisappearing, UIState::IsAppearing, UIState::IsVisible}));
     EXPECT_EQ(panel.UIState(), UIState::IsVisible);
     EXPECT_EQ(log, (std::vector<std::string>{"PreAppear", "PostAppear"}));
     EXPECT_TRUE(panel.gameObject().activeSelf());
+}
+
+TEST_F(BasePanelTest, DisappearDuringAppearNeverRunsPostAppear) {
+    auto& panel = MakePanel(true);
+    const auto states = StatesDuring(panel, [&] {
+        panel.Appear(1.0f);
+        RunSeconds(0.5);
+        const float halfway = panel.CanvasGroup()->alpha();
+        EXPECT_GT(halfway, 0.0f);
+        EXPECT_LT(halfway, 1.0f);
+
+        panel.Disappear(1.0f);
+        RunSeconds(0.5);
+        EXPECT_LT(panel.CanvasGroup()->alpha(), halfway) << "the appear no longer pulls the alpha up";
+        EXPECT_TRUE(panel.gameObject().activeSelf());
+        RunSeconds(0.7);
+    });
+    EXPECT_EQ(states, (std::vector<UIState>{UIState::IsInvisible, UIState::IsAppearing,
+                                            UIState::IsDisappearing, UIState::IsInvisible}));
+    EXPECT_EQ(log, (std::vector<std::string>{"PreAppear", "PreDisappear", "PostDisappear"}));
+    EXPECT_FLOAT_EQ(panel.CanvasGroup()->alpha(), 0.0f);
+    EXPECT_FALSE(panel.gameObject().activeSelf());
+}
+
+TEST_F(BasePanelTest, DisappearWhileDisappearingStartsOverAndPostDisappearRunsOnce) {
+    auto& panel = MakeVisiblePanel();
+    panel.Disappear(0.5f);
+    RunSeconds(0.2);
+    panel.Disappear(0.5f);
+    // 0.55 s after the first call its fade would be over; the second one ends at about 0.7 s.
+    RunSeconds(0.35);
+    EXPECT_EQ(panel.UIState(), UIState::IsDisappearing);
+    RunSeconds(0.65);
+    EXPECT_EQ(panel.UIState(), UIState::IsInvisible);
+    EXPECT_EQ(log, (std::vector<std::string>{"PreDisappear", "PreDisappear", "PostDisappear"}));
 }
 
 TEST_F(BasePanelTest, AppearWhileAppearingStartsOverAndPostAppearRunsOnce) {
@@ -198,15 +280,14 @@
 // IsDisappearing is also what switches it off.
 TEST_F(BasePanelTest, DisappearOnAnInvisiblePanelRunsItsHooksAgain) {
     auto& panel = MakePanel(false);
-    std::vector<UIState> seen;
-    auto subscription = panel.OnUIStateChanged().Subscribe([&](const UIState& s) { seen.push_back(s); });
-    panel.Disappear();
-    RunFrames(2);
+    const auto states = StatesDuring(panel, [&] {
+        panel.Disappear();
+        RunFrames(2);
+    });
     EXPECT_EQ(log, (std::vector<std::string>{"PreDisappear", "PostDisappear"}));
-    EXPECT_EQ(seen,
+    EXPECT_EQ(states,
               (std::vector<UIState>{UIState::IsInvisible, UIState::IsDisappearing, UIState::IsInvisible}));
     EXPECT_FALSE(panel.gameObject().activeSelf());
-    subscription->Dispose();
 }
 
 TEST_F(BasePanelTest, ChildPanelsGetTheSameTransitionButTheParentDoesNotWaitForThem) {
@@ -231,6 +312,18 @@
     // be appearing.
     RunSeconds(0.4);
     EXPECT_EQ(child.UIState(), UIState::IsVisible);
+
+    // The way out is the same: the parent is gone at once, the child takes the 1 s handed down.
+    parent.Disappear(1.0f);
+    RunFrames(2);
+    EXPECT_EQ(parent.UIState(), UIState::IsInvisible);
+    EXPECT_FALSE(parent.gameObject().activeSelf());
+    EXPECT_EQ(child.UIState(), UIState::IsDisappearing);
+    RunSeconds(0.5);
+    EXPECT_EQ(child.UIState(), UIState::IsDisappearing);
+    RunSeconds(0.7);
+    EXPECT_EQ(child.UIState(), UIState::IsInvisible);
+    EXPECT_FALSE(child.gameObject().activeSelf());
 }
 
 TEST_F(BasePanelTest, ExtensionsOnOtherObjectsFollowTheirOwnTimingsAndFindTheirPanel) {
@@ -333,6 +426,16 @@
     EXPECT_EQ(log, (std::vector<std::string>{"PreAppear"}));
 }
 
+TEST_F(BasePanelTest, DestroyingAPanelMidDisappearStopsIt) {
+    auto& panel = MakeVisiblePanel();
+    panel.Disappear(1.0f);
+    RunFrames(2);
+    // As above, only the log may be read after this.
+    engine::Object::Destroy(panel.gameObject());
+    RunSeconds(1.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"PreDisappear"}));
+}
+
 TEST_F(BasePanelTest, AFailingHookIsLoggedAndLeavesTheStateWhereItWas) {
     auto& panel = MakePanel(false);
     panel.Appear();
